Selecting curses is not enough to draw with it: until the terminal is open, screen images, the cursor shape and the bell are dropped, the video mode is 3, keys come from standard input and a message is written as one line. Today the video mode, present, cursor shape, key, bell and message calls each work this out for themselves, so one of them can easily drift from the others. Please settle what an unopened curses backend does in one place that those six calls share. Callers must get the same results as today with curses, headless and line mode.

The weakness is in how the terminal calls choose their backend. term_video_mode, term_present, term_cursor_shape, term_read_key and term_bell each have a switch on term_backend(), and term_message has an if with the same purpose. Choosing between three backends is simple, but the choice alone does not decide the result. When TERM_CURSES is chosen, the result also depends on open_now, and each of the six functions tests that variable itself.

The repeated tests do not look alike. term_video_mode uses a conditional expression that gives 3 when curses is not open. term_present, term_cursor_shape and term_bell wrap the curses call in an if and otherwise do nothing. term_read_key returns curses_read_key() when open and otherwise goes on to line_read_key(). term_message writes the rule the other way round, as backend == TERM_LINE || (backend == TERM_CURSES && !open_now). A reader has to compare six pieces of code to see that they agree.

They do agree, and that is what makes a simpler form possible. In each of the six functions, the result for curses that is not open equals the result for line mode. The video mode is 3 in both cases, the drawing calls and the bell do nothing in both, keys come from line_read_key() in both, and messages go through line_message() in both. So the rule is one sentence: until the terminal is open, a curses choice behaves as line mode for these calls. Nothing in the code says that sentence today; the comment in term_read_key comes closest, and it covers keys and messages.

The rule matters because keys and messages belong together. If term_message wrote its line on standard error while term_read_key tried to read through curses without a window, a prompt would appear in one place and its answer would be expected in another. Callers rely on the pairing: the message code in the screen layer looks at the result of term_message to decide whether it still has to wait, and the key code takes its keys from term_read_key. One forgotten test of open_now in a future call would break that pairing without any compiler warning.

My solution is to describe a backend as a small struct of function pointers, Calls, with one member for each of the six operations. There are three constant tables: curses_calls, headless_calls and line_calls. One function, active_calls(), returns the table that applies now. It returns headless_calls for TERM_HEADLESS, curses_calls for TERM_CURSES when open_now is true, and line_calls otherwise. Each of the six public functions then becomes a single call through that table.

I considered a smaller step, a helper that returns TERM_LINE in place of TERM_CURSES while the terminal is closed, with the switches kept as they are. That would move the test of open_now to one place, but it would leave five switches and an if that all have the same shape. With a table, a new operation needs a new member, and its entry in each table stands beside the others. I also decided against an abstract class with three subclasses, because the backends are already plain functions and would only gain wrappers around themselves.

The tables need a few functions that do not exist yet. Line mode has line_read_key and line_message, but its video mode, present, cursor shape and bell are only default branches today. I give it line_video_mode, which returns 3, and empty line_present, line_cursor_shape and line_bell. Curses and headless both need something that answers 0 to a message, so they share screen_message. All of these are in the unnamed namespace, so no header has to change and no other file can come to depend on them.

An alternative for the empty entries would be null pointers that the public functions check before calling. I prefer real functions, because a null check in each public function would bring back the kind of repeated condition that I want to remove. With every member filled in, no caller of active_calls() has to ask whether an operation exists.

The first example is curses chosen but not yet open. Today term_video_mode() evaluates open_now ? curses_video_mode() : 3 and returns 3, and term_message("Disk full", nullptr, "Press a key") meets the second half of its condition and returns what line_message returns. With the tables, active_calls() sees TERM_CURSES with open_now false and returns line_calls. The video mode comes from line_video_mode, which is again 3, and the message goes to line_message with the same three arguments.

The second example is the same pair of calls after the terminal is open. Today the first returns curses_video_mode(), and the second fails both halves of the condition and returns 0 without writing anything. With the tables, active_calls() returns curses_calls, so the first call still reaches curses_video_mode and the second reaches screen_message, which returns 0. Headless gives headless_video_mode() and 0 in both forms, whether or not anything is open, because its test comes before any look at open_now.

There is one side effect to preserve. The first call that needs a backend also settles the choice, as the comment at the top says, and that happens through term_backend(). So active_calls() asks term_backend() and does not read chosen directly; otherwise an unsettled TERM_AUTO would silently get line_calls even on a real terminal. It must also look up the table afresh on each call, because open_now changes when the terminal opens or closes. A stored pointer would need updating at each of those moments.

The tables are constexpr, so they are ready before any code runs, and a call made early in start-up cannot find them half filled. The cost is one indirect call for each operation in place of a switch. For a full-screen image or a blocking key read that is probably too small to measure. The struct is filled by position, so the order of the entries matters. Most neighbouring members have different signatures, which lets the compiler reject most mix-ups, although video_mode and read_key share one type and need a careful look.

The comments have to move with the rule. The opening comment says that curses drawing and key reads need a successful term_open, which is true but does not say what happens before that. It should state the rule itself. The explanations inside term_present and term_read_key lose their place when the branches go, so their content belongs above active_calls(): there is no window yet, images are dropped, keys come from standard input and messages go out as a line.

Tests should pin down the combination that is easiest to break. After term_select(TERM_CURSES) and without term_open, term_video_mode() should be 3, and term_present, term_cursor_shape and term_bell should return without touching a terminal. In the same state term_message should return 1, as the header promises for a written line, and term_read_key should take a byte from standard input. For headless, term_message should return 0, and a fed key, a presented image and a bell should still reach the headless backend without a term_open. I leave term_capture outside this change.

@@ -2,8 +2,9 @@
  * Routes each screen, key and message call to the curses, headless or line backend. Two variables
  * hold the state: the backend chosen and whether it is open. The choice is settled by term_select
  * or by the first call that needs it, and stays until another term_select or a failed curses
- * start. Curses drawing and key reads need a successful term_open first, while the headless calls
- * work without one.
+ * start. Each backend has a table of its calls, and active_calls picks the table. Curses gets its
+ * own table only after a successful term_open and the line table before that, while the headless
+ * calls work without one.
  */
 #include "platform/term.h"
 
@@ -21,6 +22,42 @@
   if (backend == TERM_CURSES || backend == TERM_HEADLESS || backend == TERM_LINE) return backend;
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) return TERM_LINE;
   return TERM_CURSES;
+}
+
+// The calls that depend on the backend in use. Every table fills every member.
+struct Calls {
+  int (*video_mode)(void);
+  void (*present)(const uint8_t* cells, int cursor_row, int cursor_column);
+  void (*cursor_shape)(int shape);
+  int (*read_key)(void);
+  void (*bell)(void);
+  int (*message)(const char* line1, const char* line2, const char* prompt);
+};
+
+// Line mode has no screen: it reports colour mode 3 and drops whatever is drawn or sounded.
+int line_video_mode(void) { return 3; }
+void line_present(const uint8_t*, int, int) {}
+void line_cursor_shape(int) {}
+void line_bell(void) {}
+
+// A backend with a screen writes no message line; the 0 tells the caller so.
+int screen_message(const char*, const char*, const char*) { return 0; }
+
+constexpr Calls curses_calls = {curses_video_mode, curses_present, curses_cursor_shape,
+                                curses_read_key,   curses_bell,    screen_message};
+constexpr Calls headless_calls = {headless_video_mode, headless_present, headless_cursor_shape,
+                                  headless_read_key,   headless_bell,    screen_message};
+constexpr Calls line_calls = {line_video_mode, line_present, line_cursor_shape,
+                              line_read_key,   line_bell,    line_message};
+
+// Curses chosen but not open gets the line calls: before curses_open has made its window there is
+// nothing to draw in, so images are dropped, and keys come from standard input just as messages
+// go out as a line.
+const Calls& active_calls() {
+  int backend = term_backend();
+  if (backend == TERM_HEADLESS) return headless_calls;
+  if (backend == TERM_CURSES && open_now) return curses_calls;
+  return line_calls;
 }
 
 }  // namespace
@@ -60,11 +97,7 @@
 int term_is_open(void) { return open_now ? 1 : 0; }
 
 int term_video_mode(void) {
-  switch (term_backend()) {
-    case TERM_CURSES: return open_now ? curses_video_mode() : 3;
-    case TERM_HEADLESS: return headless_video_mode();
-    default: return 3;
-  }
+  return active_calls().video_mode();
 }
 
 void term_capture(uint8_t* cells, int* cursor_row, int* cursor_column, int* cursor_shape) {
@@ -82,52 +115,21 @@
 }
 
 void term_present(const uint8_t* cells, int cursor_row, int cursor_column) {
-  switch (term_backend()) {
-    case TERM_CURSES:
-      // Before curses_open has made its window there is nothing to draw in, so the image is
-      // dropped.
-      if (open_now) curses_present(cells, cursor_row, cursor_column);
-      break;
-    case TERM_HEADLESS: headless_present(cells, cursor_row, cursor_column); break;
-    default: break;
-  }
+  active_calls().present(cells, cursor_row, cursor_column);
 }
 
 void term_cursor_shape(int shape) {
-  switch (term_backend()) {
-    case TERM_CURSES:
-      if (open_now) curses_cursor_shape(shape);
-      break;
-    case TERM_HEADLESS: headless_cursor_shape(shape); break;
-    default: break;
-  }
+  active_calls().cursor_shape(shape);
 }
 
 int term_read_key(void) {
-  switch (term_backend()) {
-    case TERM_CURSES:
-      if (open_now) return curses_read_key();
-      // Curses chosen but not open: keys come from standard input, just as term_message then
-      // writes its line.
-      return line_read_key();
-    case TERM_HEADLESS: return headless_read_key();
-    default: return line_read_key();
-  }
+  return active_calls().read_key();
 }
 
 void term_bell(void) {
-  switch (term_backend()) {
-    case TERM_CURSES:
-      if (open_now) curses_bell();
-      break;
-    case TERM_HEADLESS: headless_bell(); break;
-    default: break;
-  }
+  active_calls().bell();
 }
 
 int term_message(const char* line1, const char* line2, const char* prompt) {
-  int backend = term_backend();
-  if (backend == TERM_LINE || (backend == TERM_CURSES && !open_now))
-    return line_message(line1, line2, prompt);
-  return 0;
+  return active_calls().message(line1, line2, prompt);
 }
